The start-up tests check a display that does not answer only through WinMain, and only with DISPLAY set to ":-1". RunGame's own false result is never checked directly, and neither is the name given when WAYLAND_DISPLAY names the display. Nor does any test hold that a later start in the same run gives up at once. Please cover these cases: which variable is named when both are set or only WAYLAND_DISPLAY is, one box and one log line with the same text, and no game object call. The existing WinMain checks must keep their strength, because a wrong name or a repeated wait misleads or delays the player.

The present test for a display that does not answer goes through WinMain. It expects exit code 1, one error box, the waits 50, 100, 200, 400 and 800, and no call on the recording game. That is a good check of the whole path, but it sees RunGame only through WinMain's exit code. RunGame promises false when the named display does not answer, and WinMain also returns 1 when another copy runs. The number 1 alone therefore does not say which function failed, or why.

The second gap is the name itself. The fixture sets DISPLAY to ":-1" and unsets WAYLAND_DISPLAY, so the only text ever expected is "The display :-1 does not answer. The game cannot open its window." The window layer documents that the name comes from DISPLAY, else from WAYLAND_DISPLAY. No test in this fixture takes the second branch, and none sets both variables to show which one wins. A mistake there would send the player to look at the wrong variable.

The third gap is repetition. InitVideo is documented to try an unanswering display once per run, with later calls failing at once. The waits of one start add up to 1550 ms, so a start that went through them again would visibly hang before failing. The current test compares the waits after a single call and cannot notice that.

I want to call RunGame directly for these cases, with a LogCapture in place of the log that WinMain opens. This keeps the new tests on the function they are about. The alternative is to repeat the WinMain test with other environment variables. Each copy would then bring its own reading of the log file and its own search for the closing box, and it would still only see the exit code. One test of the full path is enough for that.

The new cases share most of their expectations, so the fixture should carry them. TextFor builds the sentence from the display's name, OneStartsWaits holds the five waits, and ExpectOneErrorBox checks the number of boxes, the caption, the text and the icon. ExpectStartFailsFor runs RunGame once and checks everything a failed start promises: the false result, the name from os::UnansweredDisplay, no recorded call, the one box, and exactly one log line with the same text. The WinMain test can use the first three, so the sentence and the waits are each written down once.

The message box recorder and the ScopedExitThrows object move from the WinMain test into the fixture. Each test in it needs the recorder, because the default sink may try to show a real box, and that could block a test run. Each also benefits from a panic being thrown instead of ending the test process. As fixture members they are built before the constructor's body runs and live until after the destructor's body, so they cover the whole test.

With only WAYLAND_DISPLAY set to "wayland-9", the present tests have no expectation at all. The new one requires false from RunGame, "wayland-9" from os::UnansweredDisplay, and the text "The display wayland-9 does not answer. The game cannot open its window." in both the box and the log. With DISPLAY at ":-1" and WAYLAND_DISPLAY at "wayland-9", the expected name is ":-1". Neither display can be reached: the fixture points XDG_RUNTIME_DIR at a fresh temporary folder, so no socket called wayland-9 exists there. The test variables are ScopedEnv locals, which restore the fixture's values when the test ends.

For the repeated start I call RunGame, clear the recorded waits and call it again. The second call must return false and leave the list empty. Then I set the wait function again, which the header says makes the next call try the display afresh, and a third call must record 50, 100, 200, 400 and 800 once more. The third step matters because it shows that the empty list comes from the remembered failure and not from a wait function that has stopped recording. It also pins the reset that the fixture's constructor relies on to keep tests independent of each other.

I leave the number of boxes out of the repeated-start test. RunGame's description says the player is told once, but it does not say whether that holds for one call or for several calls in a process. An expectation there would be my guess and not a documented promise. I also do not compare the waits in the two tests about names, because their subject is which variable is reported.

One detail changes in the WinMain test. The size check on the boxes is an ASSERT_EQ, and inside a helper it returns from the helper instead of from the test. It still guards the access to the first box, and a wrong count still fails the test. The only difference is that the remaining checks on the waits and the log also run and report. All of its values stay the same.

For the log I count the captured lines that contain the sentence and expect 1. LogCapture::Contains would accept a line written twice, and "once" is precisely the promise. Counting with std::count_if needs the algorithm header, which joins the standard includes. I match on a substring because the logger may put a prefix before the text, and that format is not what these tests are about. Production code does not have to change, since each expectation follows from what RunGame and the window layer already promise.

@@ -5,6 +5,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,34 @@
         return waits;
     }
     static void Wait(uint32_t ms) { Waits().push_back(ms); }
+    // The waits between the tries of one start.
+    static std::vector<uint32_t> OneStartsWaits() { return {50, 100, 200, 400, 800}; }
+    // What the player and the log are told of the display.
+    static std::string TextFor(const std::string& display) {
+        return "The display " + display + " does not answer. The game cannot open its window.";
+    }
+    void ExpectOneErrorBox(const std::string& text) {
+        ASSERT_EQ(Boxes.Boxes().size(), 1u);
+        EXPECT_EQ(Boxes.Boxes()[0].caption, "Error");
+        EXPECT_EQ(Boxes.Boxes()[0].text, text);
+        EXPECT_EQ(Boxes.Boxes()[0].icon, os::MessageBoxIcon::Error);
+    }
+    // One start fails on that display before the game object is made, and
+    // one box and one line of the log say so alike.
+    void ExpectStartFailsFor(const std::string& display) {
+        testsupport::LogCapture log;
+        RecordingGame game;
+        EXPECT_FALSE(RunGame());
+        EXPECT_EQ(os::UnansweredDisplay(), display);
+        EXPECT_TRUE(game.Calls.empty());
+        const std::string text = TextFor(display);
+        ExpectOneErrorBox(text);
+        const std::vector<std::string> lines = log.Lines();
+        const auto said = std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+        EXPECT_EQ(said, 1) << log.Text();
+    }
 
     testsupport::ScopedEnv Display{"DISPLAY", ":-1"};
     testsupport::ScopedEnv NoWayland{"WAYLAND_DISPLAY", nullptr};
@@ -76,24 +105,21 @@
     testsupport::ScopedUserFolder User;
     testsupport::TempDir Runtime;
     testsupport::ScopedEnv RuntimeFolder{"XDG_RUNTIME_DIR", Runtime.Path().c_str()};
+    testsupport::RecordingMessageBoxes Boxes;
+    testsupport::ScopedExitThrows NoPanic;
 };
 
 // The player is told once, in the game's words, and the log says the same;
 // nothing speaks of the desktop's size or of graphics drivers, and the game
 // ends as a start that cannot open its window: a failure, the log closed.
 TEST_F(UnansweredDisplayStart, ThePlayerIsToldOnceAndTheGameEndsWithAFailureAndItsLogsEnd) {
-    const std::string text = "The display :-1 does not answer. The game cannot open its window.";
-    testsupport::RecordingMessageBoxes boxes;
-    testsupport::ScopedExitThrows noPanic;
+    const std::string text = TextFor(":-1");
     RecordingGame game;
 
     EXPECT_EQ(WinMain(), 1);
 
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].caption, "Error");
-    EXPECT_EQ(boxes.Boxes()[0].text, text);
-    EXPECT_EQ(boxes.Boxes()[0].icon, os::MessageBoxIcon::Error);
-    EXPECT_EQ(Waits(), (std::vector<uint32_t>{50, 100, 200, 400, 800})) << "one start's tries in all";
+    ExpectOneErrorBox(text);
+    EXPECT_EQ(Waits(), OneStartsWaits()) << "one start's tries in all";
     EXPECT_TRUE(game.Calls.empty());
 
     const std::string log =
@@ -106,4 +132,35 @@
     EXPECT_THAT(log, testing::Not(testing::HasSubstr("# WARNING #")));
 }
 
+TEST_F(UnansweredDisplayStart, RunGameItselfFailsAndTheLogSaysWhatThePlayerIsTold) {
+    ExpectStartFailsFor(":-1");
+    EXPECT_EQ(Waits(), OneStartsWaits());
+}
+
+// The name told is DISPLAY's, and WAYLAND_DISPLAY's only without it.
+TEST_F(UnansweredDisplayStart, DisplayIsNamedWhenBothAreSet) {
+    testsupport::ScopedEnv wayland{"WAYLAND_DISPLAY", "wayland-9"};
+    ExpectStartFailsFor(":-1");
+}
+
+TEST_F(UnansweredDisplayStart, WaylandDisplayIsNamedWhenDisplayIsUnset) {
+    testsupport::ScopedEnv noDisplay{"DISPLAY", nullptr};
+    testsupport::ScopedEnv wayland{"WAYLAND_DISPLAY", "wayland-9"};
+    ExpectStartFailsFor("wayland-9");
+}
+
+// The display is tried once per run; setting the wait makes it tried afresh.
+TEST_F(UnansweredDisplayStart, ALaterStartFailsAtOnceUntilTheWaitIsSetAgain) {
+    testsupport::LogCapture log;
+    RecordingGame game;
+    EXPECT_FALSE(RunGame());
+    Waits().clear();
+    EXPECT_FALSE(RunGame());
+    EXPECT_TRUE(Waits().empty());
+    os::SetVideoRetryWait(&Wait);
+    EXPECT_FALSE(RunGame());
+    EXPECT_EQ(Waits(), OneStartsWaits());
+    EXPECT_TRUE(game.Calls.empty());
+}
+
 }  // namespace
